The test disk that should hold one file in use and a second, deleted one has them swapped: "file" is deleted and "gone" stays. Make the disk match its description, and check that converting it to SCL yields the file in use alone, so a wrong choice of file is caught.

When `deleted` is set, `DiskAs` first adds "file", then adds "gone", and then calls `DeleteTrdosFile` with index 0. Index 0 is the first entry added, so "file" gets the deleted mark and "gone" remains in use. That is the reverse of what the comment and the names say. Both entries also share one `data` block of 0x5A bytes, so a conversion that took the wrong file's sectors would still produce the right contents.

Changing the index to 1 looks like the obvious fix, but it does not work. `DeleteTrdosFile` removes the last entry outright and frees its sectors, so the disk would have no deleted entry at all, and the note about "1 deleted catalogue entry" would have nothing to report. The deleted file therefore has to come before the one in use. I add "gone" first, then "file", and keep index 0 for the deletion. I also give "gone" its own block of 0xA5 bytes. `AddTrdosFile` leaves the disk's sectors pointing into the caller's data, so this block must live until `Write` has run. It belongs at function scope beside `data`, not inside the `if`.

For `DiskAs("trd", true)`, the present lines give a deleted "file" followed by a live "gone", so an SCL made from that disk carries "gone". With the new order, "gone" is the deleted entry and the SCL carries "file" with its 0x5A bytes. For `DiskAs("trd")`, the calls that build the disk are the same as before, so the other images do not change.

The test should pin down the archive's contents as well as the note. An archive keeps neither the label, nor deleted files, nor sector places, so converting the disk with the deleted file should give exactly the bytes of `DiskAs("scl")`, which holds "file" alone. Comparing whole images covers the file count, the name and the data together, and it follows the FDI comparison that already closes the test.

@@ -19,22 +19,27 @@
 using report::ConvertStage;
 using Bytes = std::vector<uint8_t>;
 
-// A disk with one 3-sector file (and a second, deleted, when asked), in the
-// format's bytes, with the description given.
+// A disk with one 3-sector file (and before it another, deleted, when asked),
+// in the format's bytes, with the description given.
 Bytes DiskAs(const char* format, bool deleted = false, const std::string& description = "") {
   const uint8_t label[8] = {'C', 'O', 'N', 'V', ' ', ' ', ' ', ' '};
   Disk disk;
   FormatTrdos(TrdosGeometry{80, 2}, label, &disk);
+  // The disk's sectors point into both blocks until it is written.
   std::vector<uint8_t> data(3 * 256, 0x5A);
+  std::vector<uint8_t> gone_data(3 * 256, 0xA5);
   CatalogueEntry e;
-  std::memcpy(e.Name, "file", 4);
   e.Length = 3 * 256;
   e.Sectors = 3;
   std::string why;
+  if (deleted) {
+    // First, since deleting the last entry removes it instead of marking it.
+    std::memcpy(e.Name, "gone", 4);
+    EXPECT_EQ(AddTrdosFile(disk, TrdosFile{e, gone_data.data()}, &why), TrdosStatus::Ok) << why;
+  }
+  std::memcpy(e.Name, "file", 4);
   EXPECT_EQ(AddTrdosFile(disk, TrdosFile{e, data.data()}, &why), TrdosStatus::Ok) << why;
   if (deleted) {
-    std::memcpy(e.Name, "gone", 4);
-    EXPECT_EQ(AddTrdosFile(disk, TrdosFile{e, data.data()}, &why), TrdosStatus::Ok) << why;
     EXPECT_EQ(DeleteTrdosFile(disk, 0, &why), TrdosStatus::Ok) << why;
   }
   disk.Description.assign(description.begin(), description.end());
@@ -147,6 +152,10 @@
   // What comes out is the writer's image of what was read.
   const ConvertedImage same = Convert("a.trd", trd, "fdi", false);
   EXPECT_EQ(Bytes(same.Bytes.Data(), same.Bytes.Data() + same.Bytes.Size()), fdi);
+  // An archive of a disk with a deleted file holds the file in use alone.
+  const ConvertedImage packed = Convert("deleted.trd", DiskAs("trd", true), "scl", false);
+  EXPECT_EQ(Bytes(packed.Bytes.Data(), packed.Bytes.Data() + packed.Bytes.Size()),
+            DiskAs("scl"));
 }
 
 }  // namespace
